The structure viewer fuzzer walks the whole tree but checks only that each label ends within its buffer. The depth of every item is ignored, so a walk that follows a cycle again, mixes up levels, puts a property under the wrong object or carries on after being told to stop still passes. The depth limit is not tried either, because the only walk asks for unlimited depth. Make the fuzzer fail when the nesting breaks what the viewer promises, and walk each input to a small depth as well. The work per input must stay bounded.

The tree part of this target is one call to WalkStructureTree with a limit of UINT32_MAX and a lambda as the sink. The lambda leaves its depth parameter unnamed, runs CheckItem on the item and returns whether the counter is still below kMostTreeItems. CheckItem looks only for a terminator in the label. So the fuzzer finds memory errors inside the walk, but it accepts any sequence of items, however wrong its shape.

The walk's contract says much more than that. Object 1 stands at depth 0, each object is followed by its property items one level deeper, and the objects that a reference property leads to come one level below that property. An object's references are followed only where it first appears, nothing deeper than maxDepth is given, and the walk stops when the sink returns false. Each of these statements can be tested on an arbitrary container, because none of them depends on what the file holds.

The rule about first appearance matters most here, because it is what makes a cyclic file end. Today the sink hides a breach of it: an endless walk is cut off at kMostTreeItems, and the run ends quietly as if the tree were just large. A cap that keeps runs short is right for a fuzzer, but then something else has to notice that the walk repeats itself.

Take a container where object 1 has a single property at entry 0, a reference to object 1 itself. A correct walk gives four items as depth and entry: 0 and -1, 1 and 0, 2 and -1, 3 and 0. Suppose the walk forgot that object 1 was already followed and went on with depth 4 and entry -1. The present lambda counts up to 4096 and passes. With the new checks, the object at depth 2 marks entry 0 in followed, and the object at depth 4 finds that mark and fails with "a reference property followed twice". The correct four items pass: the root's ID is 1, entry 0 belongs to object 1, and the property leads to one object and shows one.

I split the checks by what they need. TakeTreeItem handles those that depend only on the sequence: no item after the sink said stop, no item below maxDepth, exactly one root and it comes first, no jump of more than one level down, and object items at even depths with property items at odd depths. These run while the walk is in progress, so a failure stops at the offending item.

The other checks have to ask the parser, and I don't want to do that from inside the sink. GetEntry changes the parser's current entry, and ReferencedObjects probably reads into the one value buffer that the parser owns, which the walk may still be using. A check that disturbs the walk could cause false failures or hide real ones. Instead, TakeTreeItem records each item, and ShowTree goes over the record once WalkStructureTree has returned.

The record keeps only the depth and the entry. A whole ViewItem carries a label of 512 wide characters, about two kilobytes with four-byte characters, so keeping 4096 of them would cost around eight megabytes per walk for text that CheckItem has already examined. The pair of numbers is enough to rebuild the nesting.

ShowTree rebuilds it with path, the chain of items from the root to the current one. Shrinking path to the item's depth leaves exactly its ancestors, which is safe because the sink has already ruled out a skipped level. A ViewItem does not tell which object it stands for, so an object's ID is learnt from its first property item, and the following ones must agree. The root is the exception: its ID is known to be CM_StdObjID_TOC, so its properties are compared from the first. An entry past the table is refused before it is used as an index into followed.

For objects under a property, I compare how many are shown with the size of what ReferencedObjects returns, and fail only when there are more. Equality would be wrong, since the references may name objects that are absent from the file, and a walk may also be stopped partway through. I leave out the order of siblings: the contract says they are sorted by label as the viewer's tree sorts them, but it does not spell out that comparison, and a guess here would produce false crashes.

The depth limit needs a walk of its own. Trying every small limit on every input would multiply the run time, so one extra walk takes its limit from size % kCutDepths, which gives 0 to 5. An input of 26 bytes, for example, is cut at depth 2, and a property item at depth 3 then fails with "a tree item below the depth asked for". Today the same input is walked only with UINT32_MAX, where no item can exceed the limit. The choice depends only on the input, so a saved crash replays the same way.

The bound on work keeps its form. Each of the two walks hands over at most kMostTreeItems items, the same cap as now. The check afterwards calls ReferencedObjects at most once per reference property, since a second attempt on the same entry is already a failure. I keep no reference lists on path, because many properties can name one large array and a deep path would then hold many copies of it. Only the count stays.

What a run should pin down is that sound files pass: an input that does not open, whose walk may well give no items at all, a container whose object 1 refers to itself, and a tree that reaches the 4096th item, where the sink returns false and must not be called again. Limit 0 is worth a seed too, because the root is then the only item allowed. The label check still applies to every item of both walks.

@@ -5,6 +5,8 @@
 // orvalis-cli tree walks it. Labels and dump lines must end within their buffers. The work
 // per input is bounded (objects shown, bytes dumped, tree items) so that a table that names
 // one huge value many times stays a short run.
+// The tree is walked without a depth limit and once more cut at a small depth; both times
+// its items must nest as objects, their properties and the objects these lead to.
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 
 constexpr uint32_t kMostObjects = 2048;       // object items made per input
 constexpr uint64_t kMostDumpBytes = 8 * 1024; // value bytes dumped per input
-constexpr uint64_t kMostTreeItems = 4096;     // items of the whole tree walked per input
+constexpr uint64_t kMostTreeItems = 4096;     // items taken from each walk of the tree
+constexpr uint32_t kCutDepths = 6;            // the cut walk ends at depth 0 to 5
 
 void CheckLine(void *context, const wchar_t *line) {
   FuzzTextLength(line, kDumpLineChars, "dump line without terminator");
@@ -27,6 +30,39 @@
 
 void CheckItem(const ViewItem &item) {
   FuzzTextLength(item.label, kViewLabelChars, "label without terminator");
+}
+
+// One item as a walk of the tree gave it.
+struct TreeItem {
+  uint32_t depth;
+  int32_t entry;
+};
+
+struct TreeWalk {
+  uint32_t maxDepth;
+  std::vector<TreeItem> items;
+};
+
+// An item on the path from the root to the item being checked.
+struct TreeParent {
+  int32_t entry;
+  uint32_t objectId; // of an object item: 0 until its first property item tells it
+  size_t shown;      // of a property item: the objects under it so far
+  size_t allowed;    // of a property item: the objects it leads to
+};
+
+// Keeps one item of a walk and checks what can be told without the parser.
+bool TakeTreeItem(void *context, uint32_t depth, const ViewItem &item) {
+  TreeWalk &walk = *static_cast<TreeWalk *>(context);
+  if (walk.items.size() >= kMostTreeItems) FuzzFail("a tree item after the walk was stopped");
+  CheckItem(item);
+  if (depth > walk.maxDepth) FuzzFail("a tree item below the depth asked for");
+  if (walk.items.empty() != (depth == 0)) FuzzFail("a tree without exactly one root");
+  if (depth > 0 && depth > walk.items.back().depth + 1) FuzzFail("a tree item without a parent");
+  if ((depth % 2 == 0) != (item.entry == kObjectItem))
+    FuzzFail("tree levels that do not alternate");
+  walk.items.push_back({depth, item.entry});
+  return walk.items.size() < kMostTreeItems;
 }
 
 struct Viewer {
@@ -38,6 +74,7 @@
   ViewItem item{};
   std::vector<ViewItem> properties;
   std::vector<uint32_t> referenced;
+  std::vector<TreeParent> path;
 
   Viewer(MediaFileParser &p, NameDictionary *n) : parser(p), names(n) {}
 
@@ -70,6 +107,38 @@
       if (dumpLines - before > 4 + (bytes + 15) / 16 + 2) FuzzFail("more dump lines than bytes");
     }
   }
+
+  // The tree down to maxDepth. What needs the parser is checked once the walk is over, as
+  // the walk may still be using the parser's current entry and value.
+  void ShowTree(uint32_t maxDepth) {
+    TreeWalk walk{maxDepth, {}};
+    WalkStructureTree(parser, names, maxDepth, TakeTreeItem, &walk);
+    std::vector<bool> followed(parser.entryCount);
+    path.clear();
+    for (const TreeItem &treeItem : walk.items) {
+      path.resize(treeItem.depth); // the item's ancestors
+      if (treeItem.entry != kObjectItem) {
+        uint32_t index = static_cast<uint32_t>(treeItem.entry);
+        if (index >= parser.entryCount) FuzzFail("a tree property past the table");
+        uint32_t objectId = parser.GetEntry(index).objectId;
+        TreeParent &object = path.back();
+        if (object.objectId == 0) object.objectId = objectId;
+        if (object.objectId != objectId) FuzzFail("a tree property of another object");
+      } else if (treeItem.depth > 0) {
+        TreeParent &property = path.back();
+        if (property.shown == 0) {
+          if (followed[property.entry]) FuzzFail("a reference property followed twice");
+          followed[property.entry] = true;
+          referenced.clear();
+          ReferencedObjects(parser, property.entry, &referenced);
+          property.allowed = referenced.size();
+        }
+        if (++property.shown > property.allowed) FuzzFail("more tree objects than references");
+      }
+      path.push_back({treeItem.entry, 0, 0, 0});
+      if (treeItem.depth == 0) path.back().objectId = CM_StdObjID_TOC;
+    }
+  }
 };
 
 } // namespace
@@ -90,15 +159,9 @@
     viewer.ShowObject(objectId);
     viewer.ShowProperties(objectId);
   }
-  // The whole tree as orvalis-cli tree prints it.
-  uint64_t treeItems = 0;
-  WalkStructureTree(
-      *parser, names, UINT32_MAX,
-      [](void *context, uint32_t, const ViewItem &treeItem) {
-        CheckItem(treeItem);
-        return ++*static_cast<uint64_t *>(context) < kMostTreeItems;
-      },
-      &treeItems);
+  // The whole tree, then the tree cut at a depth that the input's size picks.
+  viewer.ShowTree(UINT32_MAX);
+  viewer.ShowTree(static_cast<uint32_t>(size % kCutDepths));
   // Entries that a click cannot reach: none, past the table, of no object.
   DumpEntryLines(*parser, -1, CheckLine, &viewer.dumpLines);
   DumpEntryLines(*parser, static_cast<int32_t>(parser->entryCount), CheckLine, &viewer.dumpLines);
